The sector reader's tests never run a job with a non-zero read offset, so an offset applied in the wrong direction would go unnoticed here although it shifts every extracted track. Cover it with jitter correction off and on. A drive that is late or early by the configured offset must yield the exact track at its usual length. Where the offset runs past either end of the audio, the missing samples must arrive as silence, not be listed as unreadable, and not be asked of the drive.

The reader takes a `ReadOptions` whose `offset_samples` defaults to 0, and the cases in this fixture leave it at 0. The contract in the reader's header is precise: a drive with offset N delivers audio N stereo samples late, the stream therefore starts N samples further on, and the delivered length stays the track's size. A sign error or a fractional sector rounded away would satisfy every check made at offset 0, because there is nothing to shift.

`ScriptedDrive` already has what I need. Its `displacement` moves the audio of each read by a number of stereo frames, so a constant displacement of `-offset` is a drive that is late by `offset`. If the reader compensates properly, the two cancel and the stream starts at disc frame 1000 * 588. I prefer this to leaving the drive exact and expecting a shifted stream, because the cancelling form states what a user wants, and a wrong sign shows up as an error of twice the offset. It needs no change to the drive or to the fixture.

Take offset 30. The read at LBA 1000 begins at disc frame 587970, and skipping 30 frames gives 588000, the track's first frame. With the sign reversed, the stream would start at 587940. With offset 667 the reader has to move on by one whole sector and then skip 79 frames: LBA 1001 delivers from frame 587921, and 79 more gives 588000 again. With offset 0, as in the present cases, none of this arithmetic has any effect. I include 588 for a whole sector, and -30 and -1200 for a drive that is early, by less than one sector and by more than two.

The ends of the audio need a separate case, and the disc of `LastTrackTest`, with tracks of 100 and 83 sectors, has both. Here the drive positions exactly, so the offset really does point outside the audio. With -600 on the first track, the stream should be 600 silent frames followed by disc frames from 0. With 600 on the last track, it should start at frame 100 * 588 + 600 and finish with 600 silent frames. I choose 600 because it is more than one sector of 588 frames, so at least one whole sector lies outside the audio and a reader that ignored its limits would have to ask for it. Comparing the complete byte vectors pins the place of the silence as well as the length.

Those samples are not read errors, so `unreadable_lbas` has to stay empty, and each recorded read has to lie between LBA 0 and the lead-out at 183. Both tests run with correction off and on, since the overlap changes where chunks begin and the offset must hold across those joins. I leave the chunk boundaries and statuses unchecked, because the offset contract does not fix them.

@@ -125,6 +125,22 @@
   EXPECT_EQ(std::count(delivery.statuses.begin(), delivery.statuses.end(),
                        ReadStatus::kChunkAfterJitterMiss),
             0);
+}
+
+// Catches a read offset applied the wrong way round or rounded to whole
+// sectors, and a length that changes with it: on a drive that is late (or
+// early) by just the offset, the stream is the track exactly.
+TEST_F(SectorReaderTest, ReadOffsetCancelsTheDrivesOwn) {
+  for (std::int32_t correction : {0, 1}) {
+    for (int offset : {30, -30, 588, 667, -1200}) {
+      SCOPED_TRACE(::testing::Message() << "correction " << correction << ", offset " << offset);
+      correction_ = correction;
+      drive_script_.displacement = [offset](int) { return -offset; };
+      Delivery delivery = ReadTrack(1, {}, {offset, false});
+      EXPECT_EQ(delivery.pcm.size(), 83u * 2352);
+      EXPECT_EQ(FirstWrongSample(delivery.pcm, 1000 * 588), "");
+    }
+  }
 }
 
 // Catches a failed command that is not retried sector by sector, stale
@@ -241,6 +257,29 @@
   LastTrackTest() : SectorReaderTest(AudioToc({100, 83})) {}
 };
 
+// Catches samples that a read offset places before the first sector or in
+// the lead-out being asked of the drive, left out of the stream, or listed
+// as unreadable: they are silence.
+TEST_F(LastTrackTest, ReadOffsetPastTheAudioGivesUnlistedSilence) {
+  for (std::int32_t correction : {0, 1}) {
+    SCOPED_TRACE(correction);
+    correction_ = correction;
+    drive_script_.reads.clear();
+    std::vector<BYTE> expected = testing::SyntheticPcm(0, 100 * 588 - 600);
+    expected.insert(expected.begin(), 600 * 4, 0);
+    EXPECT_TRUE(ReadTrack(0, {}, {-600, false}).pcm == expected);
+    EXPECT_TRUE(reader_.report().unreadable_lbas.empty());
+    expected = testing::SyntheticPcm(100 * 588 + 600, 83 * 588 - 600);
+    expected.resize(83 * 2352);
+    EXPECT_TRUE(ReadTrack(1, {}, {600, false}).pcm == expected);
+    EXPECT_TRUE(reader_.report().unreadable_lbas.empty());
+    for (const auto& read : drive_script_.reads) {
+      EXPECT_GE(read.lba, 0);
+      EXPECT_LE(read.lba + read.count, 183) << "read at " << read.lba;
+    }
+  }
+}
+
 // Catches a final READ CD that reaches into the lead-out: the drive
 // refuses it and the track's last sectors would arrive as silence.
 TEST_F(LastTrackTest, NoReadReachesTheLeadOut) {
